When the film's video encoder cannot be set up, the error text says too little to act on. Several unrelated failures all read "out of memory for the film's pictures", even when only the pixel converter could not be created. A refusal by libx264 gives FFmpeg's words alone, without the preset, quality, bitrate cap or keyframe interval that were asked for. Make each message say which step failed, and give the requested settings when libx264 does not open. If FFmpeg lacks libx264, say how it must be built. What succeeds or fails must not change.

The messages that `open` puts into `*error` are the only explanation a person gets when the film's pictures cannot be set up. `open` returns just `false` beside them, so whoever calls it probably passes the text on to a log or to the page. That makes the wording worth some care, and at present it falls short in three ways.

First, the same sentence, "out of memory for the film's pictures", stands for three different places. It is used when `avcodec_alloc_context3` gives nothing, when any of `scale_`, `picture_` and `packet_` is null, and when `av_frame_get_buffer` returns a negative code. Someone who reads it cannot tell which of these happened. In the second case it may even be wrong, because `sws_getContext` can return null for reasons other than memory, such as a conversion that it does not support. In the third case FFmpeg supplies an error code, and the present code throws it away.

Second, the failure of `avcodec_open2` is reported as "cannot open libx264: " followed by `averror(r)`. FFmpeg's words for such codes are general. Suppose the preset is misspelt as "veryfst", the other settings keep their defaults, and the library answers with `EINVAL`. The message is then "cannot open libx264: Invalid argument", which does not say which argument. The values come from `Settings`, so they are probably the first thing a reader would want to check.

Third, "FFmpeg lacks the libx264 encoder" is accurate but leaves the reader without a next step. The remedy is an FFmpeg built with libx264, and FFmpeg's own configure options for that are `--enable-gpl` and `--enable-libx264`. Naming them costs half a line.

For the second point I put the settings into words in a small helper, `settingsText`, next to a `sizeText` that gives "720x576". With the misspelt preset the message becomes: cannot open libx264: Invalid argument (asked for 720x576 pictures, preset "veryfst", crf 23, at most 2500 kbps, a keyframe every 1 s). The preset is in quotes, so an empty string or a stray space in it can be seen as well. The units are those of `Settings`, kilobits and seconds, rather than the bits and picture counts that the codec context holds, because a reader should recognise the numbers that were configured.

I considered checking the settings before the encoder opens and naming the bad one. That would mean keeping a list of presets and ranges here that really belongs to libx264, and it could refuse a value that works today. Showing what was asked for needs no such knowledge and cannot change which settings are accepted. I also keep the existing words at the start of the libx264 messages and append the new part, so anything that searches for those opening words still finds them.

For the shared sentence I split the combined null check. A null `scale_` now gives its own message, that swscale cannot be set up to convert 720x576 pictures from 0RGB32 to YUV 4:2:0. It names the step and does not claim a cause, since `sws_getContext` returns no code. A null `picture_` or `packet_` still says out of memory, which is the plausible reason for those two, but it now names the frame and the packet. They share one message because telling them apart would not help anybody. The encoder context gets its own out-of-memory text too.

For the picture's buffer I keep the return value in `r`, which `open` already declares for `avcodec_open2`, and pass it through `averror`. If `av_frame_get_buffer` returns `ENOMEM`, the old text is "out of memory for the film's pictures". The new one is "no buffer for a 720x576 picture: Cannot allocate memory", with the last words depending on the platform's error strings. If the code is something else, the new message says so, whereas the old one would blame memory regardless.

Nothing about success or failure moves. Each condition that led to `return false` still does, and when the scaler and an allocation fail together, the scaler is simply named first. Both checks come after the allocations, as the combined one did, so the objects exist at the same points as before. The destructor's comment says that each of its free calls accepts a null, so a half-finished `open` is still cleaned up. The messages are built only on failure, so a normal start does no extra work. The comment at the head of the file should also mention what an error from `open` contains.

A test can pin the libx264 case without any fault injection: call `open` with an invalid preset, expect `false`, and check that the error begins with "cannot open libx264: " and contains the quoted preset, "crf 23" and "2500 kbps". It should avoid comparing FFmpeg's own words, which may differ between builds. The out-of-memory and swscale paths are hard to provoke, so reading them through is probably enough. It still has to be checked that no existing test or caller compares one of the replaced sentences as a whole.

@@ -3,7 +3,8 @@
  * 4:2:0, sent to the encoder, and the encoder's packets are drained. Each packet is held until the
  * next one arrives, whose pts gives the held packet's duration; only then is the held packet
  * written to the muxer and the fragment flags set, which takeFragment reads and clears. An
- * encoding failure is logged only the first time.
+ * encoding failure is logged only the first time. When open fails, its error names the step that
+ * failed and, where the step depends on them, the settings asked for or the size of the pictures.
  */
 #include "film_video.h"
 
@@ -13,6 +14,31 @@
 
 #include "edebug.h"
 #include "film_errors.h"
+
+namespace
+{
+
+// The size of the film's pictures as words: 720x576.
+std::string sizeText()
+{
+	return std::to_string(FilmVideo::width) + "x" + std::to_string(FilmVideo::height);
+}
+
+// What open asks of libx264, for the message when it is refused. The units are those of the
+// settings, not of the encoder's fields, so that a reader finds the values that were configured:
+// 720x576 pictures, preset "veryfast", crf 23, at most 2500 kbps, a keyframe every 1 s.
+std::string settingsText(const FilmVideo::Settings &s)
+{
+	std::string text = sizeText() + " pictures";
+	// In quotes, so that an empty preset or a stray space shows.
+	text += ", preset \"" + s.preset + "\"";
+	text += ", crf " + std::to_string(s.crf);
+	text += ", at most " + std::to_string(s.maxKbps) + " kbps";
+	text += ", a keyframe every " + std::to_string(s.keyframeSeconds) + " s";
+	return text;
+}
+
+}
 
 FilmVideo::~FilmVideo()
 {
@@ -29,13 +55,14 @@
 	const AVCodec *h264 = avcodec_find_encoder_by_name("libx264");
 	if (!h264)
 	{
-		*error = "FFmpeg lacks the libx264 encoder";
+		*error = "FFmpeg lacks the libx264 encoder, which the film's pictures need "
+		         "(build it with --enable-gpl --enable-libx264)";
 		return false;
 	}
 	video_ = avcodec_alloc_context3(h264);
 	if (!video_)
 	{
-		*error = "out of memory for the film's pictures";
+		*error = "out of memory for the film's libx264 encoder";
 		return false;
 	}
 	video_->width = width;
@@ -63,7 +90,8 @@
 	int r = avcodec_open2(video_, h264, nullptr);
 	if (r < 0)
 	{
-		*error = "cannot open libx264: " + averror(r);
+		// FFmpeg's words are often no more than "Invalid argument": the settings show which.
+		*error = "cannot open libx264: " + averror(r) + " (asked for " + settingsText(s) + ")";
 		return false;
 	}
 	// Both sides have the same size; only the pixel format changes.
@@ -71,18 +99,25 @@
 	                        nullptr, nullptr);
 	picture_ = av_frame_alloc();
 	packet_ = av_packet_alloc();
-	if (!scale_ || !picture_ || !packet_)
+	if (!scale_)
 	{
-		*error = "out of memory for the film's pictures";
+		// swscale gives no code, and memory is only one of its possible reasons.
+		*error = "cannot set up swscale to convert " + sizeText() + " pictures from 0RGB32 to YUV 4:2:0";
+		return false;
+	}
+	if (!picture_ || !packet_)
+	{
+		*error = "out of memory for the film's frame and packet";
 		return false;
 	}
 	// The format and size must be set before av_frame_get_buffer allocates the planes.
 	picture_->format = AV_PIX_FMT_YUV420P;
 	picture_->width = width;
 	picture_->height = height;
-	if (av_frame_get_buffer(picture_, 0) < 0)
+	r = av_frame_get_buffer(picture_, 0);
+	if (r < 0)
 	{
-		*error = "out of memory for the film's pictures";
+		*error = "no buffer for a " + sizeText() + " picture: " + averror(r);
 		return false;
 	}
 	return true;
